The tests that check the rank grid in GDAL and in the map picture lay out the six cells of the small link file as 2 rows of 3 columns. The other row widths that divide six cells, 1, 2 and 6, have no such check, so a fault that appears only in a single row or a single column could go unnoticed. Please cover GDAL's reading of the grid at those three widths, and check that the map drawn as one row of six cells gives each cell the same colour as the three-column map. Failures should say which shape was being read.

The small data set has five cases on a grid of 6 cells, with cell 2 empty, and the comment on its folder describes it as 2 rows of 3 columns. The tests around the places I want to change follow that: the raster check is called with 3 and 2, and the runs pass 3 to `--grid-columns`. The link file itself gives only cells, while the row width comes from the option. One data set can therefore serve several shapes, and 3 is just one of the four widths that divide 6.

The gap matters because 3 columns by 2 rows is a comfortable middle case. A single column and a single row are the extremes, where a mistake in the header's dimensions or in a cell's position can behave differently. With 3 columns, cell 4 is at column 1 of row 1. With 6 columns it must be at column 4 of row 0, and with 1 column at column 0 of row 4. A program that handled only the middle case correctly would still satisfy a check that asks for 3 and 2.

For the raster, `expectGdalReadsTheGrid` already takes the number of columns and rows, so I can call it for 1, 2 and 6 columns, with `6 / columns` as the number of rows. That gives 6, 3 and 1 rows. I prefer one loop to three nearly identical tests, because the only difference is the width. Each width gets a prefix of its own in the test's folder. This way a header left by one run cannot make the next run look correct, and the test does not depend on how existing files are replaced. The test keeps the `gdalInstalled` condition, so it is skipped where the tools are missing.

A loop makes failure messages harder to read. The helper's own comment says that a failed ASSERT ends the helper only and that its caller goes on, so one test could report failures for several shapes. A message such as "cell 4" would not say which shape it belongs to. I therefore put a `SCOPED_TRACE` with the columns and rows at the top of the helper, so that every failure inside it carries the shape. For the widest layout the trace reads "6 columns, 1 rows", which is plain enough for a diagnostic. No expectation in the helper changes.

For the picture I compare two maps of the same data instead of repeating the list of expected colours. The ranks come from the table and should not depend on the row width, so each cell should have the same colour in both maps. This also covers cells whose rank lies inside the colour scale, without working out the scale in the test. In the three-column map the centre of cell 4 is pixel 255,255. In the one-row map the same cell starts at x 340 and ends at x 424, and its first and last pixels must show that colour.

The sizes have to be asserted before any pixel is read, since a map smaller than expected would put the lookups out of range. The three-column map has cells of 170 pixels, which is 512 / 3 rounded down. Six columns give 512 / 6, which is 85 rounded down, so both maps are 510 pixels wide. The cells take 340 pixels of height in the first and 85 in the second. The legend's height is taken from `velmor::legendHeight()`, so a different legend layout needs no change in the test.

I leave the picture of the narrower layouts out of the comparison. `map_legend.h` says that the picture is at least as wide as the map and the legend, so a narrow map probably has free space beside it. The cell size there also depends on whether the program fits the columns or the longer side, which still has to be checked. One row avoids both questions, because the six columns are also the longer side and the map keeps its 510 pixels.

The comment on the data folder has to change too, because 2 rows of 3 columns would no longer be true for every test. It should say that the link file fills a grid of 6 cells and that the option sets the row width. What the tests should pin down is then simple: GDAL reads the right shape and values at each of the remaining widths, and a change from two rows to one moves the cells without changing their colours.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 using velmor::testing::readFile;
 
-// A table of five cases and a link file that places them on 2 rows of 3 columns, cell 2 empty.
+// A table of five cases and a link file that places them on a grid of 6 cells, cell 2 empty. The
+// row width comes from --grid-columns: 3 in most tests, and 1, 2 or 6 in those for other shapes.
 // The folder is also a fixture of the end-to-end runner (the grid that does not divide into rows of 4).
 const std::string dataFolder = std::string(VELMOR_TEST_DATA) + "/gis_grid_not_dividing/";
 
@@ -234,6 +235,8 @@
 // with the no-data value -9999, and that it reads every cell as the rank text file has it: the
 // cell at row r and column c is read at pixel c, line r.
 void expectGdalReadsTheGrid(const std::string& prefix, const fs::path& folder, size_t columns, size_t rows) {
+  // A test may check several shapes, so every failure below names the one it belongs to.
+  SCOPED_TRACE(::testing::Message() << columns << " columns, " << rows << " rows");
   // A failed ASSERT in this helper ends the helper only, and the test that called it goes on with
   // its next statement.
   const RunResult info = runCommand("gdalinfo -json " + shellQuote(prefix + "rank"), folder);
@@ -284,6 +287,20 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_TRUE(fs::exists(prefix + "rank.hdr"));
   expectGdalReadsTheGrid(prefix, folder, 3, 2);
+}
+
+TEST_F(RankMapRun, GdalOpensTheGridInItsOtherShapes) {
+  if (!gdalInstalled()) GTEST_SKIP() << "gdal-bin is not installed (scripts/setup.sh installs it)";
+  // Together with 3 these are all the widths that divide 6 cells: a single column, 3 rows of 2 and
+  // a single row.
+  for (const size_t columns : {size_t{1}, size_t{2}, size_t{6}}) {
+    const std::string width = std::to_string(columns);
+    // Files of its own for each width, so that none left by the run before can pass for a new one.
+    prefix = (folder / ("columns_" + width + "_")).string();
+    const RunResult run = runSmall({"--grid-columns", width});
+    ASSERT_EQ(run.exitCode, 0) << width << " columns: " << run.err;
+    expectGdalReadsTheGrid(prefix, folder, columns, 6 / columns);
+  }
 }
 
 TEST_F(RankMapRun, GdalPlacesTheGridOnTheMap) {
@@ -370,6 +387,29 @@
   EXPECT_EQ(bestCells, 1u);
   EXPECT_EQ(worstCells, 1u);
   EXPECT_EQ(noDataCells, 1u);
+}
+
+TEST_F(RankMapRun, PictureOfOneRowKeepsTheColours) {
+  const RunResult block = runSmall({"--grid-columns", "3"});
+  ASSERT_EQ(block.exitCode, 0) << block.err;
+  const std::optional<Picture> twoRows = decodePng(prefix + "rank.png");
+  prefix = (folder / "row_").string();
+  const RunResult row = runSmall({"--grid-columns", "6"});
+  ASSERT_EQ(row.exitCode, 0) << row.err;
+  const std::optional<Picture> oneRow = decodePng(prefix + "rank.png");
+  ASSERT_TRUE(twoRows.has_value());
+  ASSERT_TRUE(oneRow.has_value());
+  // Cells of 170 pixels in rows of 3, and of 85 pixels, 512 / 6 rounded down, in the row of 6.
+  ASSERT_EQ(twoRows->width, 510u);
+  ASSERT_EQ(twoRows->height, 340u + velmor::legendHeight());
+  ASSERT_EQ(oneRow->width, 510u);
+  ASSERT_EQ(oneRow->height, 85u + velmor::legendHeight());
+  for (uint32_t cell = 0; cell < 6; ++cell) {
+    // The row width moves a cell but leaves its rank, so this also covers ranks inside the scale.
+    const std::string expected = twoRows->colourAt(cell % 3 * 170 + 85, cell / 3 * 170 + 85);
+    EXPECT_EQ(oneRow->colourAt(cell * 85, 0), expected) << "first pixel of cell " << cell;
+    EXPECT_EQ(oneRow->colourAt(cell * 85 + 84, 84), expected) << "last pixel of cell " << cell;
+  }
 }
 
 TEST_F(RankMapRun, LevelsAreDrawnWhenRescalingIsOff) {
